The updater service ignores system shutdown. It tells the service manager that it accepts no control, so when the machine shuts down during an update, the service gets no notice and the update can be cut off halfway. While an update is running, the service should ask to be told before shutdown begins. It should then show that it is stopping and let the update finish within the time the service manager grants. Repeated reports of the same pending state should also show progress, because their check point is always 0 today. Stopping or pausing the service must stay impossible.

The service announces `dwControlsAccepted = 0` in every report, and `ControlHandler` ignores its arguments and returns `NO_ERROR`. The comment above it gives the reason: the update must not be stopped or paused while it runs. That holds for a user pressing stop, but not for a machine that is going down. The service manager only notifies services that have asked for it, so this one is never told, and the shutdown does not wait for it. An update cut off in the middle is exactly what the comment wants to prevent.

Windows has a control for this case. A service that sets `SERVICE_ACCEPT_PRESHUTDOWN` receives `SERVICE_CONTROL_PRESHUTDOWN` before the general shutdown, and the system then waits until the service has stopped or its preshutdown time-out expires. The ordinary shutdown control is the obvious alternative, but it arrives late and leaves only a short time, which suits a quick clean-up and not an update. Accepting stop would break the existing rule. Preshutdown lets the service finish its work without letting anyone interrupt it.

I accept the notice only in the running and stop-pending states. During start-pending the service manager does not deliver controls, so a flag there would promise something that cannot happen, and a stopped service has nothing left to protect. Stop-pending has to keep the flag because the update's own closing phase should also be held until the service is stopped. A shutdown that begins while the service is still starting stays as it is now, because no control reaches the service at that point.

On the notice, a running service reports `SERVICE_STOP_PENDING`, and the update simply carries on. Leaving the state at running would probably also hold the shutdown back, but stop-pending is the usual answer to a control that ends a service, and it tells an observer what is going on. The wait hint needs a value, and the handler does not know how much of the update is left, so I pick a generous 180000 ms. The hint does not lengthen the preshutdown time-out. That time-out belongs to the service's configuration, and I do not want a status report to rewrite it.

This gives the sink two callers. `RunUpdateService` reports from the thread of `ServiceMain`, while the handler runs on the dispatcher's thread. Without a lock, the handler could see running, the update could report stopped, and the handler's stop-pending could then arrive last, leaving a finished service apparently stuck. So one mutex covers both the check of the last state and the `SetServiceStatus` call. Holding it across the call should be safe, since a handler is allowed to call `SetServiceStatus` itself, so the service manager cannot be blocking such calls while it waits for a handler.

The last state also settles another order problem. If the update reports running again after the notice, passing that on would move the service from stopping back to running, which is not a sensible transition. Such a report goes out as stop-pending with the longer hint instead. In the usual sequence this branch is probably never taken, but the sink should not depend on how often its caller reports running.

The check point matters more now, because the stop-pending phase can last for the rest of the update and is reported more than once. Today it is always 0, and the comment beside it admits that a controller can judge progress only by the wait hint. I let it grow when the same pending state is reported again and reset it to 0 otherwise. The first report of each pending phase therefore keeps the 0 it has now, and so do running and stopped.

Take a run that reports start-pending, running, stop-pending and stopped, with a shutdown beginning while it runs. Under the present lines all four reports carry check point 0 and accept nothing, and the shutdown proceeds without the service being asked. Under the new lines, running accepts the preshutdown notice. The notice produces a stop-pending report with check point 0 and hint 180000, the update's own stop-pending follows with check point 1 and its own hint, and stopped resets the check point to 0. Without a shutdown, the same run has the same states and check points as today; only the accepted controls differ.

The handler needs the sink as its context, yet the status handle exists only after registration. So the sink is created first, registered as the context, and given its handle before the first report. No preshutdown notice can arrive before that, because it is accepted only once running has been reported. The sink also has to outlive `ServiceMain`: a notice may still be inside the handler on the dispatcher's thread when `ServiceMain` returns. A static object in `ServiceMain` settles this, since the process hosts a single service.

The handler still returns `NO_ERROR` for other controls, and stop and pause are still not accepted, so the rule in its comment stands. A test should pin down the order of states with a notice arriving during running, a repeated running report after the notice, and a notice that comes when the service is already stopped, which must send nothing. The real effect on shutdown has to be checked with an installed service, including how long its configured preshutdown time-out actually is.

@@ -1,14 +1,16 @@
 /*
  * Hosts the service role of the process. RunServiceDispatcher hands a one-entry service table to
  * the service manager, which calls ServiceMain on its own thread. ServiceMain copies the arguments
- * after the service name, registers a handler that accepts no control, and wraps the status handle
- * in FScmStatusSink. RunUpdateService sends every state it reports through that sink, so it never
- * touches the service-manager API itself.
+ * after the service name and registers a handler that accepts only the preshutdown notice, so the
+ * system holds its shutdown back for a running update. FScmStatusSink wraps the status handle.
+ * RunUpdateService sends every state it reports through that sink, so it never touches the
+ * service-manager API itself.
  */
 #include "ServiceHost.h"
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,39 +20,77 @@
 
 namespace
 {
-    // Accepts no control: the update must not be stopped or paused while it runs.
-    DWORD WINAPI ControlHandler(DWORD, DWORD, void*, void*)
-    {
-        return NO_ERROR;
-    }
+    // Wait hint in milliseconds of the stop-pending state reported on a preshutdown notice. How much
+    // of the update is left is unknown, so it is generous.
+    constexpr DWORD ShutdownWaitHint = 180000;
 
     class FScmStatusSink final : public IServiceStatusSink
     {
     public:
-        explicit FScmStatusSink(SERVICE_STATUS_HANDLE InHandle) : Handle(InHandle) {}
+        // Must come before the first report.
+        void Attach(SERVICE_STATUS_HANDLE InHandle) { Handle = InHandle; }
 
         void Report(DWORD State, DWORD SpecificExitCode, DWORD WaitHint) override
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            // A service that is stopping must not go back to running.
+            if (State == SERVICE_RUNNING && LastState == SERVICE_STOP_PENDING)
+                Send(SERVICE_STOP_PENDING, SpecificExitCode, ShutdownWaitHint);
+            else
+                Send(State, SpecificExitCode, WaitHint);
+        }
+
+        // For the preshutdown notice: a running service shows that it is stopping, while the update
+        // runs on to its end.
+        void HoldShutdown()
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            if (LastState == SERVICE_RUNNING)
+                Send(SERVICE_STOP_PENDING, 0, ShutdownWaitHint);
+        }
+
+    private:
+        // Mutex must be held, so that the service manager receives the states in their order.
+        void Send(DWORD State, DWORD SpecificExitCode, DWORD WaitHint)
         {
             SERVICE_STATUS Status{};
             Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
             Status.dwCurrentState = State;
-            Status.dwControlsAccepted = 0;
+            // No control is delivered during the start, and a stopped service needs none.
+            Status.dwControlsAccepted =
+                (State == SERVICE_RUNNING || State == SERVICE_STOP_PENDING) ? SERVICE_ACCEPT_PRESHUTDOWN : 0;
             // A nonzero code is reported as ERROR_SERVICE_SPECIFIC_ERROR with the code beside it,
             // e.g. 3 (ArgumentsRefused); 0 reports NO_ERROR.
             Status.dwWin32ExitCode = SpecificExitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
             Status.dwServiceSpecificExitCode = SpecificExitCode;
-            // The check point never grows, so a waiting controller can judge progress only by the
-            // wait hint.
-            Status.dwCheckPoint = 0;
+            // The check point grows when the same pending state is reported again, and is 0 otherwise.
+            const bool bPending = State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING;
+            CheckPoint = (bPending && State == LastState) ? CheckPoint + 1 : 0;
+            LastState = State;
+            Status.dwCheckPoint = CheckPoint;
             Status.dwWaitHint = WaitHint;
             if (!SetServiceStatus(Handle, &Status))
                 UPDATER_LOG(ELogLevel::Error, "SetServiceStatus failed. Error: {}",
                             static_cast<uint32_t>(GetLastError()));
         }
 
-    private:
-        SERVICE_STATUS_HANDLE Handle;
+        SERVICE_STATUS_HANDLE Handle = nullptr;
+        std::mutex Mutex;
+        DWORD LastState = 0; // 0 before the first report
+        DWORD CheckPoint = 0;
     };
+
+    // Runs on the dispatcher's thread. The update must not be stopped or paused while it runs, so the
+    // preshutdown notice only holds the shutdown back; any other control changes nothing.
+    DWORD WINAPI ControlHandler(DWORD Control, DWORD, void*, void* Context)
+    {
+        if (Control == SERVICE_CONTROL_PRESHUTDOWN)
+        {
+            UPDATER_LOG(ELogLevel::Info, "System is shutting down. Waiting for the update to finish");
+            static_cast<FScmStatusSink*>(Context)->HoldShutdown();
+        }
+        return NO_ERROR;
+    }
 
     void WINAPI ServiceMain(DWORD Argc, wchar_t** Argv)
     {
@@ -60,8 +100,10 @@
             Args.emplace_back(Argv[I]);
         UPDATER_LOG(ELogLevel::Info, "ServiceMain. Service started with command line: {}", JoinArguments(Args));
 
+        // Static because the handler may still be using it when this function returns.
+        static FScmStatusSink Sink;
         const SERVICE_STATUS_HANDLE Handle =
-            RegisterServiceCtrlHandlerExW(UpdaterServiceName, ControlHandler, nullptr);
+            RegisterServiceCtrlHandlerExW(UpdaterServiceName, ControlHandler, &Sink);
         if (!Handle)
         {
             UPDATER_LOG(ELogLevel::Error, "Failed to register service control handler. Error: {}",
@@ -69,7 +111,7 @@
             // Without a status handle nothing can be reported, so the update is not run at all.
             return;
         }
-        FScmStatusSink Sink(Handle);
+        Sink.Attach(Handle);
         RunUpdateService(Args, Sink);
     }
 } // namespace
